The location script sometimes accepts a step it has not really understood. "fix 52.5-13.4" passes as two coordinates, "delay 500fix 1 2" passes as a delay and a fix, "fix 1 2 -" quietly becomes a fix of unknown accuracy, and a second line after an error's text is dropped without a word. A typing mistake then looks like a working script and gives wrong answers. A number should count only when its whole word is a number, and left-over text should be refused. Refusals should quote the whole offending word. Properly spaced steps must keep their meaning.

The weakness is in how parse_step takes its numbers. It puts the step's text in a std::istringstream and extracts lat, lon, acc and ms directly from that stream. Formatted extraction of a number does not stop at the end of a word; it stops at the first character that cannot continue the number. Whatever follows stays in the stream and is offered to the next read, as if a space had stood there.

Take "fix 52.5-13.4". The first extraction reads 52.5 and stops at the minus sign, because a sign cannot follow a digit there. The second extraction then reads -13.4, so the step is accepted with lat 52.5 and lon -13.4. A worse input is "fix 1.5.2 3": lat becomes 1.5, lon becomes 0.2, and the 3 that was meant as the longitude becomes the accuracy. Nothing tells the author that the fix is in the wrong place.

The delay has the same problem. For "delay 500fix 1 2" the extraction into ms takes 500 and the next word read is "fix", so the missing space goes unnoticed. "delay 500ms fix 1 2" is refused today, but only because the word after the number is then "ms", and the answer is "expected fix, denied, error or silent". That sentence points away from the delay, which is the real mistake.

The optional accuracy hides errors in another way. When its extraction fails, the code sets acc back to -1 and calls in.clear(), so that the later check for extra words can work. A failed extraction may already have consumed characters, though. With "fix 1 2 -" the minus sign is gone before the failure, the check for extra words finds an empty stream, and the step passes as a fix with unknown accuracy. "fix 1 2 -x" is refused, but the message quotes "x" and not the "-x" that the author typed.

The error kind is the last place where text disappears. It takes its text with std::getline and returns at once, before the check for extra words. A script spread over several lines with a forgotten semicolon, such as "error service off" followed by a line "fix 1 2", therefore gives an error step with the text "service off", and the second line vanishes. The comment there justifies the early return by saying that the text is the rest of the line, but that is only a reason to take one line, not to ignore the next.

All of these have one cause: the stream position is shared between reads that do not agree on where a word ends. I could patch each read with a check that white space or the end follows, but then every present and future number needs that check, and the reset of acc with clear() stays. I prefer to let words be the unit. A small class, StepWords, holds the remaining text as a std::string_view and offers the next word, the rest of the current line, and the next word as a number.

For the number itself I considered std::from_chars. It differs from stream extraction in which spellings it takes: it refuses a leading plus sign, so "fix +1.5 2" would stop working, and it accepts words such as "inf", which would need a further check. Extracting from a std::istringstream that contains just the one word keeps the rules for numbers as they are, and adds one requirement, that nothing of the word is left afterwards. A stream per number is not costly for a script of a few short steps.

number() takes the word only when the whole of it reads as a number, and otherwise leaves it in place. That makes the optional accuracy simple. If the third word is a number, it becomes acc; if not, acc is -1 and the word is still there for the check for extra words. "fix 1 2 -" is then refused with unexpected "-", and "fix 1 2 -x" is refused with unexpected "-x". An accuracy too large for a double, such as "1e5000", is refused in the same way, where today it ends as unknown.

With whole words, "fix 52.5-13.4" offers "52.5-13.4" as the latitude. The extraction reads 52.5, the minus sign is left, and number() returns nothing. The attempt at the longitude looks at the same word and fails too, so the answer is the existing sentence "a fix needs a latitude and a longitude". "delay 500fix 1 2" and "delay 500ms fix 1 2" both end in "a delay needs milliseconds", which names the faulty part. The limits of 0 and 3600000 stay the same.

White space needs some care. The stream treats VT and FF as separators as well as spaces, tabs and line ends, while trimmed() deliberately leaves VT and FF at the ends of a text. I use text::kAsciiSpace between words, so the separators stay the same. next() removes only the white space in front of the word it takes; the characters after the word, and those at the end of the step, are untouched. An error's text therefore still goes through trimmed() and nothing else.

For the error kind, line() takes everything up to the next '\n' and leaves that line end and the rest in place. The early return is no longer needed, because the check for extra words now finds either nothing or the start of a further line. The example with the forgotten semicolon is refused with unexpected "fix". "error" with its text only on the following line is still refused with "an error needs its text", since the first line is empty. I do not want to join the lines into one text, because a second line is more probably a step whose semicolon is missing.

"delay 500" on its own keeps its present answer. After the delay no word is left, next() returns an empty view, and the last branch refuses it with the list of kinds. The present code clears word before the read so that the last branch sees an empty word there; a view that is empty at the end of the text makes this step unnecessary. The views point into the string that the caller passes to parse_step, so they are valid for the whole call, and the error's text is copied into step.text before the function returns.

I leave the wording of the refusals alone, because the location tests compare at least one message from parse_location_script exactly. What changes is which sentence some bad steps get and how much of a word is quoted. I also do not add a check on the range of latitude and longitude: the delegate's interface passes degrees as the service reports them, and a script may well want to play a strange service. The comment at the top of the source does gain a sentence saying that a step must be understood to its last word.

The tests should pin the inputs that pass today and must not: "fix 52.5-13.4", "fix 1.5.2 3", "delay 500fix 1 2", "fix 1 2 -", and an error step with a second line. The exact quote for "fix 1 2 -x" is worth one check too. On the other side, "delay 500 fix 1.5 2.5" must still give delay_ms 500, lat 1.5, lon 2.5 and acc -1. "fix +1.5 2 -1", several blanks between words, and an error text with spaces inside it should also keep working.

@@ -3,11 +3,13 @@
  * location service. The script is parsed once, when the provider is made; a parse error is kept
  * and becomes the answer to each request. Each start() picks a step and gives it to a manager,
  * which sets a GLib timeout and calls its delegate when that fires. Dropping the manager earlier
- * cancels the answer.
+ * cancels the answer. A step that is not understood to its last word is a parse error.
  */
 #include "position/scripted_location.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <glib.h>
@@ -17,6 +19,54 @@
 namespace qb::position {
 
 namespace {
+
+// Hands out one step's text word by word. A word ends at ASCII white space, VT and FF included.
+// The text must outlive the object.
+class StepWords {
+public:
+    explicit StepWords(std::string_view text) : m_rest(text) {}
+
+    // The next word, which is not taken; empty when no word is left.
+    std::string_view peek() const
+    {
+        const auto left = text::trim(m_rest);
+        return left.substr(0, left.find_first_of(text::kAsciiSpace));
+    }
+
+    // Takes the next word and the white space before it. What follows the word is left as it is,
+    // for line().
+    std::string_view next()
+    {
+        const auto word = peek();
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(text::kAsciiSpace), m_rest.size()));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    // Takes what is left of the current line, but not its line end.
+    std::string_view line()
+    {
+        const auto taken = m_rest.substr(0, m_rest.find('\n'));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the next word if the whole of it is a number: "500" is one, "500fix" and "1.5.2" are
+    // not. Any other word stays, so that a later check can name it.
+    template <typename Number>
+    std::optional<Number> number()
+    {
+        std::istringstream in{std::string(peek())};
+        Number value{};
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+            return std::nullopt;
+        next();
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A script's lines and texts lose spaces, tabs and line ends at either end (not VT or FF).
 std::string trimmed(std::string_view s)
@@ -26,54 +76,47 @@
 
 // Reads one step word by word: "delay 500 fix 1.5 2.5" gives delay_ms 500, kind Fix, lat 1.5, lon
 // 2.5 and acc -1.
-Result<ScriptStep> parse_step(const std::string& text)
-{
-    std::istringstream in(text);
-    std::string word;
+Result<ScriptStep> parse_step(std::string_view text)
+{
+    StepWords words(text);
     ScriptStep step;
-    in >> word;
-    if (word == "delay") {
-        long long ms = -1;
+    if (words.peek() == "delay") {
+        words.next();
+        const auto ms = words.number<long long>();
         // The upper limit is one hour, which also keeps the cast to 32 bits exact.
-        if (!(in >> ms) || ms < 0 || ms > 3600000)
+        if (!ms || *ms < 0 || *ms > 3600000)
             return fail("a delay needs milliseconds");
-        step.delay_ms = static_cast<std::uint32_t>(ms);
-        // A read at the end of the text leaves the word as it was, so it is cleared first; "delay
-        // 500" alone then reaches the last branch with an empty word and is refused.
-        word.clear();
-        in >> word;
-    }
+        step.delay_ms = static_cast<std::uint32_t>(*ms);
+    }
+    // "delay 500" alone gives an empty word here, which the last branch refuses.
+    const auto word = words.next();
     if (word == "fix") {
         step.kind = ScriptStep::Kind::Fix;
-        if (!(in >> step.lat >> step.lon))
+        const auto lat = words.number<double>();
+        const auto lon = words.number<double>();
+        if (!lat || !lon)
             return fail("a fix needs a latitude and a longitude");
-        // The accuracy is optional. A failed read leaves the stream failed and may overwrite acc,
-        // so both are put back; without clear() the check for extra words below would find
-        // nothing.
-        if (!(in >> step.acc)) {
-            step.acc = -1;
-            in.clear();
-        }
+        step.lat = *lat;
+        step.lon = *lon;
+        // The accuracy is optional. A word that is not a number stays for the check for extra
+        // words below, which refuses it.
+        step.acc = words.number<double>().value_or(-1);
     } else if (word == "denied") {
         step.kind = ScriptStep::Kind::Denied;
     } else if (word == "silent") {
         step.kind = ScriptStep::Kind::Silent;
     } else if (word == "error") {
         step.kind = ScriptStep::Kind::Error;
-        std::string rest;
-        std::getline(in, rest);
-        step.text = trimmed(rest);
+        // The text is the rest of the line, spaces included. A further line is no part of it and
+        // is refused by the check for extra words below.
+        step.text = trimmed(words.line());
         if (step.text.empty())
             return fail("an error needs its text");
-        // The text is the rest of the line, spaces included, so this kind returns before the check
-        // for extra words.
-        return step;
     } else {
         return fail("expected fix, denied, error or silent");
     }
-    std::string extra;
-    if (in >> extra)
-        return fail("unexpected \"" + extra + "\"");
+    if (const auto extra = words.next(); !extra.empty())
+        return fail("unexpected \"" + std::string(extra) + "\"");
     return step;
 }
 
